A flush can leave readers with an outdated SDT. If a stream's section changes version and then returns to the earlier version number with different contents before the next flush, the shadow keeps the old section, although flush reports success. After a successful flush, the shadow should hold the section the primary holds for that stream, so observers read the services currently announced. Repeated flushes of an unchanged section should still rewrite nothing.

flush finds the primary's entry for the requested table_id_extension and passes its bytes to the shadow's update. That is the same function that takes sections arriving from the stream, and its loop returns kOk as soon as the held entry has the same version number as the new data. For a primary this is the intended filter, because a broadcast repeats the same section over and over. For a shadow it is the wrong question. The shadow sees only the sections that were current at a flush, so an equal version there does not prove that nothing changed in between.

Take a stream whose version 4 section is 103 bytes long and has already been flushed. Version 5 arrives, and then a version 4 section of 120 bytes, both before the next flush. The primary replaces its entry twice, since each version differs from the one before it. At the flush, the shadow compares 4 with 4 and returns kOk, so readers still get the old 103 bytes. Later flushes of that entry give the same result until the primary holds another version. With the new check, the lengths 103 and 120 differ, so the shadow takes the new section. If both sections were 103 bytes long, memcmp would find the difference instead.

I make the test depend on isShadow(). A primary keeps comparing versions, so its events and its handling of repeats stay as they are. A shadow compares length and bytes. Dropping the test for shadows altogether would also cure the staleness, but then each flush would write the section again. The dispatcher flushes before every delivery, so several observers of one section would cause several identical writes into a buffer that readers may still be using. Comparing the bytes keeps the early return for that case. Copying from flush straight into the shadow's entries would avoid the branch, but it would duplicate the lookup and storage that update already does.

The comparison is safe for any length. memcmp runs only when the length equals that of the entry already held, so it never reads past what the entry stores. A section of a different length goes on to the path that a new version takes today. flush derives the length from section_length plus 3 every time, so two flushes of the same section compare equal. The comment in flush should also say that the shadow decides by bytes, because the call alone suggests the version rule.

A test should flush one version 4 section, update the primary with version 5 and then with a different version 4, flush once more and check that getSection gives the last contents. Both a changed length and an equal length with different bytes are worth covering. It should also check that a second flush of the same section returns kOk with the contents intact, and that a primary given the version it already holds still stacks no event.

@@ -188,7 +188,9 @@
     unsigned short sl = 0;
     PrivateSection_getPrivateSectionLength(e->data, e->length, &sl);
     // section_length does not count the 3 bytes up to and including itself: a value of 100 means
-    // 103 bytes to copy. The cast relies on makeShadow returning a CSdtManager.
+    // 103 bytes to copy. The shadow decides by these bytes and not by the version whether it is up
+    // to date, since it misses every section that came and went between two flushes. The cast
+    // relies on makeShadow returning a CSdtManager.
     return static_cast<CSdtManager*>(shadow_)->update(filter_, e->data, sl + 3u);
   }
   return sec::kNotHeld;
@@ -248,9 +250,18 @@
     Entry* held = nullptr;
     for (auto& e : entries_) {
       if (e->wrapper.getTableIdExtension() != ext) continue;
-      // Only equality counts: with version 4 held, another 4 ends here without an event, while 5
-      // or 3 replaces it.
-      if (e->wrapper.getVersionNumber() == version) return sec::kOk;  // unchanged
+      bool unchanged = false;
+      if (isShadow()) {
+        // The primary may have gone from version 4 to 5 and on to a different 4 since the last
+        // flush, so an equal version proves nothing here. Equal bytes are not written again, which
+        // leaves the section alone when it is flushed once per observer.
+        unchanged = e->length == length && std::memcmp(e->bytes, data, length) == 0;
+      } else {
+        // Only equality counts: with version 4 held, another 4 ends here without an event, while
+        // 5 or 3 replaces it.
+        unchanged = e->wrapper.getVersionNumber() == version;
+      }
+      if (unchanged) return sec::kOk;
       held = e.get();
       break;
     }
